CardAccessConfigurationRegister reports success without doing anything: a read leaves the caller's byte as it was, and a written value is lost. A client therefore cannot check the configuration index it has just requested, and a register write cannot be tested. A read should return the register's current value: what the last configuration request or register write put there, or zero for a newly inserted card. Registers are numbered in the order of the CFG_REGISTER_ bits. An unknown socket, an absent card, a register number out of range and an unknown access flag should each give a fitting error.

CardAccessConfigurationRegister currently takes a client, a socket, two UINT8 arguments and a value pointer, but it names only the pointer. It counts the call, rejects a null pointer with CERR_BAD_ARGS and otherwise returns CERR_SUCCESS. Its own comment says that *value is neither read nor written. A client that reads a register is told that the read worked, yet it sees whatever its variable held before the call.

The cause is that the socket has nowhere to keep register values. CardRequestConfiguration copies the whole CARD_CONFIG_INFO into state.configuration as raw bytes, and card->Configure receives the request, but neither gives a current value per register. I could read straight from those stored bytes, but they record what was requested. A register write would then have to alter that record or be lost. So I give Socket its own array of five bytes, registers, and leave state.configuration as the plain copy of the last request.

The meaning of the offset needs a decision. The header names the registers through the bits CFG_REGISTER_CONFIG 0x01, CFG_REGISTER_STATUS 0x02, CFG_REGISTER_PIN 0x04, CFG_REGISTER_COPY 0x08 and CFG_REGISTER_EXSTATUS 0x10. I number the registers in the same order, so bit n of fRegisters stands for register n, and the valid offsets are 0 to 4. The header does not spell out the unit of uOffset, so this numbering is my reading of it, and I state it in the comment on the function. A byte distance on the card would be the other reading, but it would bring in an address layout that nothing else here needs.

CardRequestConfiguration loads only the registers that fRegisters names, and the others keep their values. Suppose a request has fRegisters 0x03, uConfigReg 0x21, uStatusReg 0x08 and uPinReg 0x55 on a newly inserted card. Registers 0 and 1 become 0x21 and 0x08, while register 2 stays 0 because its bit is clear. Loading happens under the same lock that records the configuration, so a concurrent read sees either the old set or the new one.

After that request, a client sets its byte to 0xAA and reads offset 0. Under the present code it gets CERR_SUCCESS and still has 0xAA; with the change it gets CERR_SUCCESS and 0x21. If it then writes 0x61 to offset 0 and reads again, the present code ignores both calls, while the new code returns 0x61. An access to offset 5 succeeds today and will give CERR_BAD_OFFSET, with neither the byte nor any register changed.

The other refusals follow the checks that CardRequestConfiguration already makes: CERR_BAD_SOCKET for an unknown socket and CERR_NO_CARD when the card is not present. An access flag other than CARD_ACCESS_READ or CARD_ACCESS_WRITE gives CERR_BAD_ARGS, since guessing a direction could overwrite a register. I keep ignoring the client handle, as the function does now, because requiring a registered client or a held configuration would refuse more calls than the register semantics need. A caller that passes a valid socket, flag and offset still gets CERR_SUCCESS.

InsertPcCard also has to change, because it reuses an existing socket record. Without a reset there, a second card in the same socket would show register values written to the first. I zero the array when a card goes in and correct the comment that says only the card and stride change. Releasing the configuration leaves the values in place, just as the request bytes survive it. Whether a function reset should clear them is a separate question that still has to be checked, so I leave it out.

The values stay in the socket record and are not forwarded to the card model, because PcCard has Configure but no operation for a single register. A test should pin down the read after a configuration request, a register left out of fRegisters, a write followed by a read, and zeros after a new card is inserted. It should also cover the four refusals and confirm that a null pointer still gives CERR_BAD_ARGS.

@@ -9,6 +9,7 @@
 #include "cards/card_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,6 +43,10 @@
     uint32_t stride = 1;
     UINT_PTR irq_client = 0;
     UINT_PTR config_client = 0;
+    // The configuration registers, numbered in the order of the CFG_REGISTER_ bits: option, status,
+    // pin, copy and extended status. The values are kept here only and do not reach the card model;
+    // they outlive the release of the configuration.
+    std::array<uint8_t, 5> registers{};
     SocketState state;
 };
 
@@ -532,6 +537,12 @@
         // the flag but leaves these bytes, so the last request can still be read afterwards.
         const auto* bytes = reinterpret_cast<const uint8_t*>(config);
         sock->state.configuration.assign(bytes, bytes + sizeof(*config));
+        // Bit n of fRegisters stands for register n. A register that the request does not name
+        // keeps its value.
+        const decltype(Socket::registers) values = {config->uConfigReg, config->uStatusReg, config->uPinReg,
+                                                    config->uCopyReg, config->uExtendedStatus};
+        for (size_t i = 0; i < values.size(); ++i)
+            if (config->fRegisters & (1u << i)) sock->registers[i] = values[i];
         card = sock->card;
     }
     card->Configure(*config);
@@ -546,12 +557,25 @@
     return status;
 }
 
-STATUS CardAccessConfigurationRegister(CARD_CLIENT_HANDLE, CARD_SOCKET_HANDLE, UINT8, UINT8, PUINT8 value) {
+// Reads or writes one configuration register of the socket. offset is the register's number, from
+// 0 for the option register to 4 for the extended status, and not a byte distance on the card. The
+// client is not checked, and the socket need not be configured.
+STATUS CardAccessConfigurationRegister(CARD_CLIENT_HANDLE, CARD_SOCKET_HANDLE socket, UINT8 rw_flag, UINT8 offset,
+                                       PUINT8 value) {
     Services& s = TheServices();
     std::lock_guard<std::mutex> guard(s.lock);
     if (Called(s, "CardAccessConfigurationRegister")) return kFailed;
-    // Only the pointer is checked; *value is neither read nor written.
     if (value == nullptr) return CERR_BAD_ARGS;
+    if (rw_flag != CARD_ACCESS_READ && rw_flag != CARD_ACCESS_WRITE) return CERR_BAD_ARGS;
+    Socket* sock = FindSocket(s, socket);
+    if (!sock) return CERR_BAD_SOCKET;
+    if (!sock->card->Present()) return CERR_NO_CARD;
+    if (offset >= sock->registers.size()) return CERR_BAD_OFFSET;
+    if (rw_flag == CARD_ACCESS_WRITE) {
+        sock->registers[offset] = *value;
+    } else {
+        *value = sock->registers[offset];
+    }
     return CERR_SUCCESS;
 }
 
@@ -654,14 +678,15 @@
     RegisterBuiltinModule(u"pcmcia.dll", std::move(exports));
 }
 
-// Creates the socket's record on first use; an existing record keeps its state and holders and
-// only changes card and stride. No client is called. A stride of 0 becomes 1, since window offsets
-// are divided by it.
+// Creates the socket's record on first use; an existing record keeps its state and holders, changes
+// card and stride, and has its configuration registers set to 0. No client is called. A stride of 0
+// becomes 1, since window offsets are divided by it.
 void InsertPcCard(uint8_t socket, std::shared_ptr<PcCard> card, uint32_t stride) {
     Services& s = TheServices();
     std::lock_guard<std::mutex> guard(s.lock);
     Socket& sock = s.sockets[socket];
     sock.card = std::move(card);
+    sock.registers.fill(0);
     sock.stride = stride == 0 ? 1 : stride;
 }
 
